SsStrScanDouble converts every number it accepts, even one as short as 12.5, by composing a second copy of its characters and running the C library's strtod on that copy under a trap frame. Callers convert column values this way, so bulk conversion pays for it on each value. Zero, and numbers with few significant digits and a moderate power of ten, should convert directly, including when they are padded with trailing zeros. The stored double, the end position and the result must stay as they are today, and longer or more extreme numbers must still be read as now.

SsStrScanDouble does its work twice. It walks the text once to find the sign, the mantissa and the exponent, and on that walk it only counts digits and remembers positions. Then it composes the accepted characters again in the form strtod reads, and strtod walks them a second time to find the value. The conversion also goes through SsTrapRun, which pushes a trap frame that has to be popped afterwards. For a long mantissa or an extreme exponent that work is justified, but for 0 or 12.50 it costs far more than the arithmetic it leads to.

The callers make this worth changing. The data type modules use this scan to turn text into floating-point column values, so it runs once per value, and probably most of those values are short. I have no measurements, so I argue only from the work that the code visibly repeats.

The arithmetic fact I rely on is well known. Each integer up to 2^53 is exactly representable as a double, and so is each power of ten up to 10^22. If the digits form such an integer and the decimal scale is such a power, a single multiplication or division has two exact operands and rounds once. In IEEE arithmetic that is the correctly rounded value of the text, which is also what a correctly rounding strtod returns. The stored double is therefore the same bit for bit, not merely close.

So the scanner should collect the number while it walks. I add a small struct, scan_dec_t, that holds the mantissa as an integer, the count of digits after the point, the exponent and both signs. A helper, scan_exact, then either delivers the value or declines. When it declines, the existing path through the composed copy and strtod runs as before, so that path needs no new reasoning about hard cases.

The alternative would be to replace strtod altogether, either with my own full conversion or with std::from_chars. A full conversion needs big-integer arithmetic for the hard cases and is easy to get subtly wrong. std::from_chars leaves the value unmodified when it is out of range, whereas strtod yields an infinity or a tiny number that this function stores, so callers could see a different *value. Keeping strtod for the difficult numbers avoids both problems.

Trailing zeros deserve care, because database text is often padded. If each zero went straight into the mantissa, 12.5000000000000000000 would exceed 2^53 and lose the benefit for no reason. scan_mant_digit therefore only counts zeros and multiplies them into the mantissa when a nonzero digit follows. Zeros that are never followed by one become part of the power of ten instead. This also makes 100000000000000000000 the product of 1 and 1e20.

Take 12.50 as an example. Today the characters are copied and strtod returns 12.5. With the new code the mantissa becomes 125 with one zero held back, two digits follow the point, and the power is 1 minus 2, which is -1. The value is 125 divided by 10, which is 12.5, the end pointer is the same, and the result is 1. Likewise -3d2 gives mantissa 3, power 2 and the value -300, where today strtod reads the composed text -3e2.

Now take 9007199254740993, which is 2^53 plus 1. As a mantissa it is above the limit of 9007199254740992, so scan_exact returns false and strtod rounds it as it does today. The comparison has to accept 2^53 itself, since that integer is exact, and refuse anything above it. Once the mantissa is above the limit, scan_mant_digit leaves it there, so a longer text cannot bring it back into range, and the 64-bit product cannot wrap either.

The written exponent needs a cap of its own, and the cap must be remembered. Suppose it simply stopped at some large number: a text with thousands of zeros after the point and a huge exponent could then combine to a small power that is wrong. So the exponent stops growing once it is above SCAN_EXP_MAX, which is 9999, and scan_exact refuses any number whose exponent passed that limit. With an exponent of 100000 the accumulation stops at 10000, which is above the limit, so strtod decides.

Powers above 22 are worth one more step, because holding zeros back moves them from the mantissa into the power. scan_exact multiplies the mantissa by ten while the power is too large and the mantissa is still within its limit. For 1e30 this gives 100000000 times 1e22, again two exact operands. For 1e400 the mantissa passes 2^53 long before the power comes down to 22, so the helper declines, and the overflow is still judged on what strtod returns. Powers below -22 are declined as well.

A zero mantissa is answered first, whatever the exponent is. Texts such as 0e999 and -0.0 are zero, and the contract asks for +0.0, so scan_exact stores a plain 0.0 without consulting the sign. For the other values the sign is applied before the multiplication or division, so that the operation rounds the signed number and does not depend on the rounding mode being symmetric.

The direct path can return 1 without a range check. Its smallest nonzero magnitude is 1e-22 and its largest is about 9e37, both far inside the range the contract accepts, and neither operation can overflow, underflow or divide by zero. That is also why it needs no trap frame. One condition concerns the platform: if the compiler evaluates double expressions in a wider format, the result would be rounded twice. scan_exact therefore requires FLT_EVAL_METHOD to be 0 before it computes a nonzero value, and elsewhere strtod keeps doing the work.

There is one possible difference, which comes from strtod and not from the arithmetic. strtod takes its decimal point from the process locale, while the direct path always uses the '.' that the scanner itself accepts. The program probably runs in the default C locale, where the two agree, but that should be checked. If some process sets a locale with a decimal comma, short numbers with a point would now be read in full instead of being cut off at it, which is what the contract of this function promises anyway.

Tests should compare the stored bits with strtod for many short decimals, with and without padding, signs and both exponent markers. They should pin the mantissas 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and zeros with a sign or a huge exponent. A text with about ten thousand zeros after the point and an exponent of 100000 guards the exponent cap. Each case should also check the end pointer, in particular for a marker that no exponent digits follow, where the end stays before the marker.

@@ -2,6 +2,7 @@
 #include "services/ssscan.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,60 @@
     r.overflow = neg ? exact > 0x80000000u : exact > 0x7FFFFFFFu;
     if (r.overflow) r.value = neg ? INT32_MIN : INT32_MAX;
     return r;
+}
+
+// Short decimal numbers convert without the C library.  An integer up to
+// 2^53 and a power of ten up to 10^22 are doubles exactly, so one product
+// or quotient of the two rounds once and is the double the library gives.
+constexpr std::uint64_t SCAN_MANT_MAX = std::uint64_t{1} << 53;
+constexpr int SCAN_POW10_MAX = 22;
+constexpr int SCAN_EXP_MAX = 9999;  // limit of the exponent as written
+constexpr double scan_pow10[SCAN_POW10_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A floating-point number as the scan collects it.  mant and exp stop
+// growing once above their limits, which leaves the number to the C library.
+struct scan_dec_t {
+    std::uint64_t mant = 0;  // the digits up to the last one that is not 0
+    int zeros = 0;           // zeros read after those digits
+    int scale = 0;           // digits read after the '.'
+    int exp = 0;             // the exponent without its sign
+    bool neg = false;
+    bool exp_neg = false;
+};
+
+// Takes the next mantissa digit.  Zeros wait until another digit follows, so
+// the padding of 12.5000000000000000000 does not use up the limit.
+void scan_mant_digit(scan_dec_t& n, char c) {
+    if (c == '0') {
+        n.zeros++;
+        return;
+    }
+    for (; n.zeros > 0 && n.mant <= SCAN_MANT_MAX; n.zeros--) n.mant *= 10u;
+    n.zeros = 0;
+    if (n.mant <= SCAN_MANT_MAX) n.mant = n.mant * 10u + static_cast<unsigned>(c - '0');
+}
+
+// Converts n when one exact operation can do it; otherwise returns false
+// and leaves *value alone.  A zero is always +0.0.
+bool scan_exact(const scan_dec_t& n, double* value) {
+    if (n.mant == 0) {
+        *value = 0.0;
+        return true;
+    }
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (n.exp > SCAN_EXP_MAX) return false;
+    std::uint64_t mant = n.mant;
+    int p10 = n.zeros - n.scale + (n.exp_neg ? -n.exp : n.exp);
+    // A small mantissa can take over what the power has above the table.
+    for (; p10 > SCAN_POW10_MAX && mant <= SCAN_MANT_MAX; p10--) mant *= 10u;
+    if (mant > SCAN_MANT_MAX || p10 < -SCAN_POW10_MAX) return false;
+    double v = static_cast<double>(mant);
+    if (n.neg) v = -v;
+    *value = p10 < 0 ? v / scan_pow10[-p10] : v * scan_pow10[p10];
+    return true;
 }
 
 }  // namespace
@@ -95,37 +150,52 @@
     return SS_STRTOL_OK;
 }
 
+// The scan checks the syntax and collects the number in one pass.  A short
+// number is converted from what was collected; the C library reads the text
+// again only for a long mantissa or a large power of ten.
 int SsStrScanDouble(const char* text, double* value, char** end) {
     const char* s = text;
     while (scan_space(*s)) s++;
     const char* num = s;  // sign and mantissa start here
+    scan_dec_t n;
+    n.neg = *s == '-';
     if (*s == '+' || *s == '-') s++;
     int ndigits = 0;
-    while (scan_digit(*s)) s++, ndigits++;
+    for (; scan_digit(*s); s++, ndigits++) scan_mant_digit(n, *s);
     if (*s == '.') {
         s++;
-        while (scan_digit(*s)) s++, ndigits++;
+        for (; scan_digit(*s); s++, ndigits++, n.scale++) scan_mant_digit(n, *s);
     }
     if (ndigits == 0) return 0;
     const char* mant_end = s;
     // Exponent: the marker, white space, a sign and at least one digit.
     const char* exp_digits = nullptr;
     const char* exp_end = nullptr;
-    bool exp_neg = false;
     if (*s == 'e' || *s == 'E' || *s == 'd' || *s == 'D') {
         const char* e = s + 1;
         while (scan_space(*e)) e++;
-        if (*e == '+' || *e == '-') exp_neg = *e++ == '-';
+        if (*e == '+' || *e == '-') n.exp_neg = *e++ == '-';
         if (scan_digit(*e)) {
             exp_digits = e;
-            while (scan_digit(*e)) e++;
+            for (; scan_digit(*e); e++) {
+                if (n.exp <= SCAN_EXP_MAX) n.exp = n.exp * 10 + (*e - '0');
+            }
             exp_end = e;
         }
     }
     const char* stop = exp_end != nullptr ? exp_end : mant_end;
 
-    // Compose the accepted characters in the form the C library reads:
-    // mantissa as it stands, 'e', the exponent's sign and digits.
+    // What scan_exact converts is 0 or lies well inside the accepted range.
+    double v = 0.0;
+    if (scan_exact(n, &v)) {
+        *value = v;
+        if (end != nullptr) *end = const_cast<char*>(stop);
+        return 1;
+    }
+
+    // Any other number goes to the C library: compose the accepted
+    // characters in the form it reads, the mantissa as it stands, 'e', the
+    // exponent's sign and digits.
     std::size_t mlen = static_cast<std::size_t>(mant_end - num);
     std::size_t elen = exp_digits != nullptr ? static_cast<std::size_t>(exp_end - exp_digits) : 0;
     std::size_t need = mlen + elen + 3;
@@ -135,13 +205,12 @@
     for (const char* c = num; c < mant_end; c++) *w++ = *c;
     if (exp_digits != nullptr) {
         *w++ = 'e';
-        if (exp_neg) *w++ = '-';
+        if (n.exp_neg) *w++ = '-';
         for (const char* c = exp_digits; c < exp_end; c++) *w++ = *c;
     }
     *w = '\0';
     // The conversion runs under a trap frame: a floating-point trap makes
     // the value 0, any other code goes on to the frame below.
-    double v = 0.0;
     int slot;
     int code = SsTrapRun(&slot, [&] { v = std::strtod(buf, nullptr); });
     if (buf != local) SsMemFree(buf);
